The UTF-8 tests decode each sample only as one whole text into a fresh string. The two decoding functions that append to existing text, one of them made for text arriving in pieces, are not checked on the well-formed and ill-formed samples. A character split between two pieces could be lost or replaced wrongly without any test failing. Check both functions on those samples, including that existing text is kept and that the piece size makes no difference. Also pin down what happens when a piece ends inside a character, both when more is to come and when it is the last piece.

The loop over the well-formed samples calls `IsWellFormedUtf8` and `Utf16ToUtf8`, and its comment promises three checks: decoding, the well-formedness check and encoding back. The loop over the ill-formed samples ends with `Utf8ToUtf16OrEmpty` and `Utf8ToUtf16Replacing`. All of these take a complete input and return a new value. `platform/utf.h` also declares `AppendUtf8ToUtf16` and `AppendUtf8ToUtf16Replacing`, which write onto the end of a string that the caller owns, and neither loop calls them.

These two functions have obligations that the returning forms do not have. Both must leave the existing content of `out` alone. `AppendUtf8ToUtf16` must also report through its `bool` whether it met an ill-formed part. `AppendUtf8ToUtf16Replacing` has the most delicate contract: unless `final` is set, it must not decode a character that the piece's end cuts short, and it returns the number of decoded bytes so that the caller can hand on the rest. A mistake in that count loses or duplicates bytes at a piece boundary, and a test that passes whole texts cannot notice it.

Take the bytes `"ab\xC3"` as an example. Today the ill-formed loop expects `Utf8ToUtf16Replacing` to turn a text into its `replaced` form, which for these bytes is `u"ab\uFFFD"`. That is right for a complete text, but it says nothing about a reader that has only received the first part. With `final` false, the new test expects a return value of 2 and the text `u"ab"` after the existing content, because `\xC3` may still be completed by the next piece. With `final` true, it expects 3 and `u"ab\uFFFD"`, since no more bytes can follow.

For the general property I want a small helper, `DecodeInPieces`, that acts as a correct caller would. It adds the next piece to `pending`, calls the decoder with `final` false, erases as many bytes as the call reports, and makes one last call with `final` true. With the four bytes `"\xF0\x9F\x98\x80"` and a piece size of 2, the first call should decode 0 bytes and leave both in `pending`. The second call then sees all four bytes and should produce the surrogate pair of U+1F600. The last call gets an empty `pending` and should add nothing.

I could write a separate table of inputs for the piecewise decoder, but the two existing tables already pair each input with the expected text. If I run the helper on the same samples, the whole-text and piecewise results are held to one expectation, and any sample added later is covered too. Trying every piece size from 1 up to the length of the sample is cheap for inputs this short. Size 1 puts a boundary after every byte, while the larger sizes leave runs of ASCII together, so a path that handles ASCII in blocks probably gets exercised as well. An empty sample has no piece size to try, but the appending call still covers it.

The ill-formed samples belong in the piecewise check as well, because replacement counts are easy to get wrong at a boundary. For an overlong sequence such as `"\xE0\x80\xAF"`, the comment above the table asks for one replacement per byte. A decoder may hold `\xE0` back until it sees `\x80`, but the total must still be three replacements. The helper compares only the finished text, so it does not dictate at which call an impossible sequence is replaced.

That is also why the table for single calls is limited to characters that really are cut short, plus one complete text. The header's wording speaks of a character cut short, and a byte like `\xFF` starts no character, so it is probably decoded at once. I do not want to fix a return value on the strength of that inference, and the comparison of the finished text already covers such bytes.

The single-call table is needed in addition to the helper. If the decoder held back more than necessary, for instance the complete `"caf\xC3\xA9"`, the helper would still end up with the right text. Expecting 5 decoded bytes there rules that out. The table also has cuts inside two-byte, three-byte and four-byte characters, and one directly after eight ASCII characters. Each call starts from `u"kept "`, so an implementation that clears or overwrites `out` fails too.

In the two existing loops, `AppendUtf8ToUtf16` also starts from `u"kept "`. It must return true for the well-formed samples and false for the ill-formed ones, and in both cases the expected text follows the prefix. The false result matters alongside the text, because this function still delivers the replaced units when it reports failure, unlike the strict decoder, which gives `std::nullopt`.

Two comments become false with these checks and have to change. The one that says each well-formed case is checked three ways now has to count five. The one for the ill-formed cases says that only the replacing decoder yields units, which does not hold once `AppendUtf8ToUtf16` is tested there. The helper uses `std::string` and `std::string_view` directly, so I include their headers rather than rely on `platform/utf.h` for them. The existing expectations stay as they are.

@@ -1,5 +1,8 @@
 // UTF-8 and UTF-16 both ways, ill-formed input included.
 #include "platform/utf.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,8 +11,22 @@
 namespace lexovar {
 namespace {
 
-// Each case is checked three ways: the bytes decode to the text, the bytes pass the
-// well-formedness check, and the text encodes back to exactly the same bytes. Decoding and
+// Decodes `bytes` as a reader of a stream does: `size` bytes at a time, with the bytes that one
+// call leaves undecoded put before the next piece.
+std::u16string DecodeInPieces(std::string_view bytes, size_t size) {
+  std::u16string out;
+  std::string pending;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    pending += bytes.substr(at, size);
+    pending.erase(0, AppendUtf8ToUtf16Replacing(pending, false, out));
+  }
+  AppendUtf8ToUtf16Replacing(pending, true, out);
+  return out;
+}
+
+// Each case is checked five ways: the bytes decode to the text as a whole, onto the end of another
+// text and in pieces of any size, the bytes pass the well-formedness check, and the text encodes
+// back to exactly the same bytes. Decoding and
 // encoding must therefore be inverses on every well-formed input, including the empty one.
 TEST(Utf, WellFormedUtf8Decodes) {
   const struct {
@@ -32,11 +49,18 @@
     EXPECT_EQ(Utf8ToUtf16(test.bytes), test.text) << test.bytes;
     EXPECT_TRUE(IsWellFormedUtf8(test.bytes)) << test.bytes;
     EXPECT_EQ(Utf16ToUtf8(test.text), test.bytes);
+    std::u16string out = u"kept ";
+    EXPECT_TRUE(AppendUtf8ToUtf16(test.bytes, out)) << test.bytes;
+    EXPECT_EQ(out, u"kept " + test.text);
+    for (size_t size = 1; size <= test.bytes.size(); ++size) {
+      EXPECT_EQ(DecodeInPieces(test.bytes, size), test.text) << "in pieces of " << size;
+    }
   }
 }
 
-// Every case must fail three ways: the strict decoder gives nullopt, the check gives false, and
-// the OrEmpty form gives an empty string. Only the replacing decoder yields units. In these cases
+// Every case must fail four ways: the strict decoder gives nullopt, the check gives false, the
+// OrEmpty form gives an empty string, and AppendUtf8ToUtf16 gives false. AppendUtf8ToUtf16 and the
+// replacing decoders still yield units, the same ones for a whole text and for pieces. In these cases
 // an overlong or out-of-range sequence gives one replacement per byte, while a lead byte cut short
 // by a following ASCII byte gives a single replacement for the whole cut-short sequence.
 TEST(Utf, IllFormedUtf8IsRejectedOrReplaced) {
@@ -66,6 +90,37 @@
     // OrEmpty keeps nothing, not even a valid prefix such as "ab" before the cut-short sequence.
     EXPECT_EQ(Utf8ToUtf16OrEmpty(test.bytes), u"");
     EXPECT_EQ(Utf8ToUtf16Replacing(test.bytes), test.replaced);
+    std::u16string out = u"kept ";
+    EXPECT_FALSE(AppendUtf8ToUtf16(test.bytes, out)) << testing::PrintToString(test.replaced);
+    EXPECT_EQ(out, u"kept " + test.replaced);
+    for (size_t size = 1; size <= test.bytes.size(); ++size) {
+      EXPECT_EQ(DecodeInPieces(test.bytes, size), test.replaced) << "in pieces of " << size;
+    }
+  }
+}
+
+// A character that the end of a piece cuts short is left to the caller while more is to come. In
+// the final piece it is ill-formed and becomes one replacement.
+TEST(Utf, CharacterCutShortByAPieceWaitsForTheNextPiece) {
+  const struct {
+    std::string piece;
+    size_t decoded;
+    std::u16string text;
+    std::u16string final_text;
+  } cases[] = {
+      {"ab\xC3", 2, u"ab", u"ab\uFFFD"},
+      {"a\xE2\x82", 1, u"a", u"a\uFFFD"},
+      {"\xF0\x9F\x98", 0, u"", u"\uFFFD"},
+      {"12345678\xF0\x9F", 8, u"12345678", u"12345678\uFFFD"},
+      {"caf\xC3\xA9", 5, u"café", u"café"},  // nothing is cut short
+  };
+  for (const auto& test : cases) {
+    std::u16string out = u"kept ";
+    EXPECT_EQ(AppendUtf8ToUtf16Replacing(test.piece, false, out), test.decoded);
+    EXPECT_EQ(out, u"kept " + test.text);
+    out = u"kept ";
+    EXPECT_EQ(AppendUtf8ToUtf16Replacing(test.piece, true, out), test.piece.size());
+    EXPECT_EQ(out, u"kept " + test.final_text);
   }
 }
 
